The pages and the JSON output each decide for themselves how wide a field's mask is written and which numbers have names. A change to one of these rules has to be repeated in the other output, or the two disagree about the same layout. The function that prints the field table also handles selecting and merging fields, wording condition headings, printing rows and collecting the notes under them, so it is hard to follow. Please state those shared rules once and separate those jobs. The pages and the JSON must stay exactly as they are today.

Two rules about a field are written out separately for the two outputs. The first is the width of its mask: for `DD_FFDC_UNSHOWN` the mask describes a single byte, and for any other kind it spans `f.size` bytes. The expression `f.kind == DD_FFDC_UNSHOWN ? 1 : f.size` stands once in the JSON code and twice in `put_fields`, where it decides both whether the mask is partial and how many digits it gets.

The second rule is which numbers have a text of their own. `f.names` is sparse, so both outputs walk it by index, skip the empty entries and add `first_number` to the index. The JSON code first gathers the indexes into a vector and then goes back to `f.names` for the texts, while `put_fields` does it in one pass. The result is the same, but a reader has to compare two different loops to be sure of that.

The cost shows when one of these rules changes. If another kind ever needs a one-byte mask, three expressions have to change together. If one is forgotten, nothing fails to compile; the JSON and the page simply describe the same field differently. That is a poor property for reference output whose two forms are meant to say the same thing.

`put_fields` has a related problem of its own. It selects the fields for the header or the payload, merges runs of array elements, measures the key column, prints the heading, words the conditions, prints each row, and collects the bits, role and names beneath it. Two different local vectors called `words` exist in the same loop, one for conditions and one for details. Moving the shared rules out without also separating these jobs would leave most of the difficulty in place.

I start with `mask_size`, placed right after `mask_text`, because its result is what `mask_text` and `whole` take as their size. Next to it goes `named_numbers`, which returns the numbers that have texts as `Named` values, each a number and a view of its text. Adding `first_number` and skipping empty entries then happen in one loop, and both outputs only format what they are given.

Both could arguably be members of `Field`. I decide against that because `Field` is declared in a header that the rest of the tool uses, and these two questions matter here for describing layouts. Local helpers keep the change within the code that needs it. If another command later wants the same answers, moving them is easy.

I also do not want to merge the two outputs any further, for example into one list of details that both print. They differ on purpose. The page leaves out the other text of a flag, and the JSON writes `other` for any field that has one. The page mentions a mask only when it is partial, while the JSON writes any mask that is not zero. Those choices belong to each output, so I share only the facts underneath them.

For `put_fields` I split along the jobs it already has. `lines_of` takes the selection and the merging and returns the vector of `Line`. `put_conditions` words and prints a condition heading. `put_details` collects and prints what goes beneath a row. What remains in `put_fields` is the table itself: column width, heading, when a new condition heading is due, and the rows.

The decision whether a condition heading is due stays in the loop, because it depends on the conditions last printed, which `when` remembers from row to row. `put_conditions` only receives the conditions of the current field, so it needs no state. An empty list still gives `always:`. With two conditions the words are `if`, the first condition followed by ` and`, and the second followed by a colon, just as they are now.

Lifetimes deserve a look, since `Line` holds a pointer to a `Field` and `Named` holds a `std::string_view`. `lines_of` takes the layout by reference and returns pointers into `layout.fields`, and the caller holds that same reference for as long as it uses the lines. The views from `named_numbers` point into `f.names`, not into a temporary copy. In the JSON code the returned vector is a temporary bound to a parameter of `list`, so it lives until that call has written every element.

Take an unshown field of size 3 with mask 0xf0. Today the JSON asks `mask_text` for the digits of one byte and gets `0xf0`, and the page compares the mask with `whole(1)`, which is 0xff, finds it partial and prints `bits 0xf0`. With the new lines `mask_size` returns 1 in both places, so both texts stay the same. Had one place used the real size, it would show `0x0000f0` instead, which is exactly the kind of disagreement I want to rule out.

As a second example, take a field with `first_number` 10 whose `names` hold "idle", nothing, and "busy". The JSON lists the numbers 10 and 12 with their texts today, and the page prints `10 "idle", 12 "busy"`. `named_numbers` returns the pairs 10 with "idle" and 12 with "busy", so the JSON keeps its two objects with the keys `number` and `text`, and the page keeps its two entries with the comma between them. A name that is present but empty still counts, because the test is whether the optional holds a value, not whether the text has characters.

The number type needs care, because the JSON writes it through a template. `first_number` is a 32-bit value and the index is a `std::size_t`, so their sum is a `std::size_t` today. I give `Named::number` that same type, so there is no narrowing in the braces, and both the JSON and `std::to_string` receive the type that they receive now.

A test should pin down that output is byte for byte the same in both forms. The cases most worth covering are an unshown field of more than one byte with a partial mask, a field with a gap in its names and a `first_number` other than 0, a flag with an other text, and a row under two conditions followed by an unconditional one. Comparing the whole output for all known types would probably reach most of these, but whether the library's tables contain each combination still has to be checked.

@@ -104,6 +104,25 @@
 // "0x000000f0", with the digits of so many bytes.
 std::string mask_text(std::uint64_t mask, std::size_t size) { return hex_number(mask, static_cast<int>(2 * size)); }
 
+// Bytes that the mask of a field spans: one for unshown bytes, whatever their number, since it
+// holds for each of them.
+std::size_t mask_size(const Field& f) { return f.kind == DD_FFDC_UNSHOWN ? 1 : f.size; }
+
+// A number for which a field has a text of its own; the text lives as long as the field.
+struct Named {
+    std::size_t number;
+    std::string_view text;
+};
+
+// names is sparse; only the numbers that have a name are listed, counted from first_number. For
+// example, first_number 10 and names[2] give 12.
+std::vector<Named> named_numbers(const Field& f) {
+    std::vector<Named> all;
+    for (std::size_t i = 0; i < f.names.size(); ++i)
+        if (f.names[i]) all.push_back({f.first_number + i, *f.names[i]});
+    return all;
+}
+
 // ---- JSON ----
 
 class Objects {
@@ -149,18 +168,11 @@
         number("size", f.size);
         text("kind", kind_name(f.kind));
         word("role", role_name(f.role));
-        // A zero mask is written as null; an unshown field's mask always takes the digits of one
-        // byte, whatever its size.
-        word("mask", f.mask == 0 ? "" : mask_text(f.mask, f.kind == DD_FFDC_UNSHOWN ? 1 : f.size));
-        // names is sparse; only the numbers that have a name are listed.
-        std::vector<std::size_t> named;
-        for (std::size_t i = 0; i < f.names.size(); ++i)
-            if (f.names[i]) named.push_back(i);
-        list("names", named, [&](std::size_t i) {
-            // The number is counted from first_number. For example, first_number 10 and names[2]
-            // give 12.
-            number("number", f.first_number + i);
-            text("text", *f.names[i]);
+        // A zero mask is written as null.
+        word("mask", f.mask == 0 ? "" : mask_text(f.mask, mask_size(f)));
+        list("names", named_numbers(f), [&](const Named& named) {
+            number("number", named.number);
+            text("text", named.text);
         });
         // null when there is no text for numbers without a name.
         f.other ? text("other", *f.other) : word("other", "");
@@ -265,6 +277,14 @@
     if (!line.empty()) s.out.put(std::string(indent, ' '), line, "\n");
 }
 
+// The heading over fields that share conditions: "if a == 1 and b != 2:", or "always:" without any.
+void put_conditions(Session& s, const Layout& layout, const std::vector<Condition>& when) {
+    std::vector<std::string> words = {when.empty() ? "always:" : "if"};
+    for (const Condition& c : when)
+        words.push_back(condition_text(layout, c) + (&c == &when.back() ? ":" : " and"));
+    put_wrapped(s, 0, words);
+}
+
 // Never cuts text; text longer than width comes back unchanged. With right set, the blanks go in
 // front.
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
@@ -296,9 +316,24 @@
     }
 };
 
-// Lists either the header's fields or the payload's, chosen by of_header, and merges runs of
-// elements into one line.
-void put_fields(Session& s, const Layout& layout, bool of_header) {
+// What the columns of a field leave out, wrapped beneath its line and indented by 16.
+void put_details(Session& s, const Field& f) {
+    std::vector<std::string> words;
+    // Bits are listed only for a partial mask.
+    if (f.mask != 0 && f.mask != whole(mask_size(f))) words.push_back("bits " + mask_text(f.mask, mask_size(f)));
+    if (f.role != DD_FFDC_NO_ROLE) words.push_back(std::string("role ") + role_name(f.role));
+    for (const Named& named : named_numbers(f))
+        words.push_back(std::to_string(named.number) + " " + quoted(named.text));
+    // A flag's other text is left out here.
+    if (f.other && f.kind != DD_FFDC_FLAG) words.push_back("other " + quoted(*f.other));
+    // A comma goes after every word but the last.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] += ",";
+    put_wrapped(s, 16, words);
+}
+
+// Either the header's fields or the payload's, chosen by of_header, with runs of elements merged
+// into one line. The layout must outlive the lines.
+std::vector<Line> lines_of(const Layout& layout, bool of_header) {
     std::vector<Line> lines;
     // Points just past the last header value; without any header value it is the first field, so
     // every field that is not unshown then counts as payload.
@@ -314,6 +349,12 @@
         else
             lines.push_back({&f, f.index});
     }
+    return lines;
+}
+
+// The table of either the header's fields or the payload's, chosen by of_header.
+void put_fields(Session& s, const Layout& layout, bool of_header) {
+    const std::vector<Line> lines = lines_of(layout, of_header);
     constexpr std::size_t most = 40;
     std::size_t key_width = 3;
     // The key column is at least as wide as "KEY" and at most 40; longer keys simply push the text
@@ -328,12 +369,7 @@
         const Field& f = *line.field;
         // Before the first line only conditional fields get a heading; after conditional ones, an
         // unconditional field gets "always:".
-        if (when ? *when != f.when : !f.when.empty()) {
-            std::vector<std::string> words = {f.when.empty() ? "always:" : "if"};
-            for (const Condition& c : f.when)
-                words.push_back(condition_text(layout, c) + (&c == &f.when.back() ? ":" : " and"));
-            put_wrapped(s, 0, words);
-        }
+        if (when ? *when != f.when : !f.when.empty()) put_conditions(s, layout, f.when);
         when = &f.when;
         const bool is_literal = f.kind == DD_FFDC_LITERAL;
         std::string text = quoted(f.before + f.format);
@@ -349,20 +385,7 @@
                          4, true),
                   "  ", padded(kind_name(f.kind), 8), "  ", padded(is_literal ? "-" : line.key(), key_width), "  ",
                   text, "\n");
-        std::vector<std::string> words;
-        // Bits are listed only for a partial mask; unshown fields are measured against one byte,
-        // as in the JSON.
-        if (f.mask != 0 && f.mask != whole(f.kind == DD_FFDC_UNSHOWN ? 1 : f.size))
-            words.push_back("bits " + mask_text(f.mask, f.kind == DD_FFDC_UNSHOWN ? 1 : f.size));
-        if (f.role != DD_FFDC_NO_ROLE) words.push_back(std::string("role ") + role_name(f.role));
-        for (std::size_t i = 0; i < f.names.size(); ++i)
-            if (f.names[i]) words.push_back(std::to_string(f.first_number + i) + " " + quoted(*f.names[i]));
-        // A flag's other text is left out here.
-        if (f.other && f.kind != DD_FFDC_FLAG) words.push_back("other " + quoted(*f.other));
-        // A comma goes after every word but the last, and the words wrap beneath the line indented
-        // by 16.
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] += ",";
-        put_wrapped(s, 16, words);
+        put_details(s, f);
     }
 }
 
